When the save_game fuzz target finds that a refused file changed the game, it prints one fixed sentence and aborts. The finding does not say whether the game time, time scale, scene, world objects, controls, or script timers and requests were disturbed, so whoever picks it up has to search the whole saved state by hand. The finding should name each part that differs, with its size before and after and where the first difference lies. Likewise, a failure to save and load the small game, or a loaded game, should say which of the two steps failed.

The target saves the game's state into memory before and after it tries a file, and compares the two when the file is refused. GameState writes six things into one BinaryWriter: game time, time scale, scene, world objects, controls, and the script manager's state. It returns them as a single byte vector. The comparison is therefore one inequality between two blobs, and its only output is "a refused file changed the game" followed by the abort in Fail.

That is enough to detect a bug but not to locate one. These six pieces belong to different subsystems, and each probably has its own way of being put back after a refused load. A finding that does not name the piece leaves the first step of every investigation to a debugger. The information is there at the moment of comparison, but GameState has already thrown away the boundaries between the pieces.

So the cause lies in the shape of GameState's result, not in the comparison. I make it return a vector of named parts, each holding its own bytes, filled in the same order as today. The order matters because the saves may not be independent: Scene::Save writes frames in save order, and the world's piece probably refers to frames by the identifiers that this order assigns. Keeping scene before world objects avoids having to find out.

An alternative is to keep the single blob and record the offset at which each piece starts. That also names the first differing piece, but it breaks down as soon as one piece changes its length, because everything after it shifts and appears different. Separate byte vectors let each part be judged alone, so a scene that grows by one frame does not make unchanged controls look damaged. Giving each part a fresh BinaryWriter should be safe, since the script state is already written into a writer of its own when the target saves a game.

The comparison moves into a helper, CheckUnchanged, that walks both lists together. Both come from GameState, which always adds the same six parts in the same order, so indexing by position is sound. For each part that differs, it prints the part's name, both sizes and the offset of the first differing byte within that part. It goes through all parts before it fails, because knowing that the scene and the world objects differ while the controls do not is itself a useful hint.

Take a refused file that leaves the game time at 12.5 instead of 10.0. WriteF32 is little-endian, so the part holds 00 00 20 41 before and 00 00 48 41 after. Today the output is only "save_game: a refused file changed the game". With the new lines, "save_game: game time: 4 bytes before, 4 after, first difference at byte 2" comes first, and the old sentence follows as the last line before the abort.

A part that merely becomes shorter or longer needs some care. Suppose the controls take 300 bytes before and 260 after, and those 260 bytes match the start of the old ones. Comparing up to the shorter length only would find nothing. I use the std::mismatch overload that takes both end iterators, so it stops safely at the shorter end and the report gives byte 260, while the two sizes explain why. The equality test on the vectors already treats a different length as a difference.

The strictness of the check does not drop. If every part is equal, the joined bytes are equal too, so whatever the present comparison catches is still caught. The reverse differs only in theory: two states could join to the same bytes with the boundary between two parts in another place. The new comparison would flag that, and rightly so, because a part would have changed.

The same weakness shows in the two other failures of the target. The baseline check joins a failed save and a failed load under "the small game cannot be saved and loaded", and the check after a taken file does the same for a loaded game. A writer that fails and a reader that rejects the writer's own output are different bugs. I split each condition in two, with a message for each step. The order stays: the save is judged first, and the load is attempted only when the save succeeded.

What counts as a finding should otherwise stay as it is. Accept still receives the same boolean, a file that cannot be written still ends the run with 0, and the closing sentence for a changed game keeps its wording in case someone searches for it. Every failure still ends in Fail, so the process aborts as it does now. The extra cost is a handful of small vectors per snapshot, which should be minor beside saving a whole scene.

The existing seeds are the regression test, because a replay of them must pass in silence as before. To confirm the report itself, I would temporarily add a small amount to app.gameTime on the refused path and check that only the game time is named. Cutting bytes off the end of one part should then give an offset equal to the shorter size. Neither experiment belongs in the target permanently, because a correct engine never reaches those lines.

@@ -4,14 +4,17 @@
 //
 // Each input starts from the same game (a save of the small game, loaded
 // first). A file that is refused must leave that game exactly as it was
-// (the target compares the game's saved state before and after); a file
+// (the target compares the game's saved state before and after, part by
+// part, and a finding names each part that differs); a file
 // that is taken must give a game that saves and loads again. (A taken file
 // may hold caches that disagree with what they cache, such as a frame's
 // world matrix and its local one, which the next save does not keep: it
 // need not load back to the same bytes.)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzGame.h"
@@ -29,17 +32,29 @@
 using vodra::Application;
 using vodra::fuzz::FuzzGame;
 
-// Everything a save holds, in memory.
-std::vector<uint8_t> GameState(Application& app, FuzzGame& game) {
+// One part of what a save holds: its name in a finding, and its bytes.
+struct StatePart {
+  const char* name;
+  std::vector<uint8_t> bytes;
+};
+
+// Everything a save holds, in memory: always the same parts, in the same
+// order.
+std::vector<StatePart> GameState(Application& app, FuzzGame& game) {
   using namespace vodra;
-  BinaryWriter out;
-  out.WriteF32(app.gameTime);
-  out.WriteF32(GetConfig().timeScale);
-  game.scene()->Save(out);
-  game.world().Save(out);
-  GetGUIManager()->SaveAll(out);
-  GetScriptManager().WriteState(&out);
-  return out.bytes();
+  std::vector<StatePart> parts;
+  const auto add = [&parts](const char* name, const auto& write) {
+    BinaryWriter out;
+    write(out);
+    parts.push_back({name, std::move(out.bytes())});
+  };
+  add("game time", [&](BinaryWriter& out) { out.WriteF32(app.gameTime); });
+  add("time scale", [&](BinaryWriter& out) { out.WriteF32(GetConfig().timeScale); });
+  add("scene", [&](BinaryWriter& out) { game.scene()->Save(out); });
+  add("world objects", [&](BinaryWriter& out) { game.world().Save(out); });
+  add("controls", [&](BinaryWriter& out) { GetGUIManager()->SaveAll(out); });
+  add("script timers and requests", [&](BinaryWriter& out) { GetScriptManager().WriteState(&out); });
+  return parts;
 }
 
 // Loads the saved game `name` as the script command Load does: true when
@@ -78,6 +93,23 @@
   std::abort();
 }
 
+// Compares the game's state before and after a refused file. Every part that
+// differs is printed with its sizes and the place of its first difference
+// (the shorter size when one is the beginning of the other); then it fails.
+void CheckUnchanged(const std::vector<StatePart>& before, const std::vector<StatePart>& after) {
+  bool changed = false;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const std::vector<uint8_t>& was = before[i].bytes;
+    const std::vector<uint8_t>& now = after[i].bytes;
+    if (was == now) continue;
+    const auto first = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first;
+    std::fprintf(stderr, "save_game: %s: %zu bytes before, %zu after, first difference at byte %zu\n",
+                 before[i].name, was.size(), now.size(), static_cast<size_t>(first - was.begin()));
+    changed = true;
+  }
+  if (changed) Fail("a refused file changed the game");
+}
+
 }  // namespace
 
 VODRA_FUZZ_TARGET(save_game) {
@@ -85,16 +117,18 @@
   static FuzzGame& game = FuzzGame::Get();
   static Application& app = game.app();
   static const bool baseline = SaveWhole(app, "baseline");
-  if (!baseline || !LoadWhole(app, "baseline")) Fail("the small game cannot be saved and loaded");
+  if (!baseline) Fail("the small game cannot be saved");
+  if (!LoadWhole(app, "baseline")) Fail("the small game cannot be loaded from its save");
   if (!fuzz::WriteFile(game.dataDir() + "fuzz.sav", data, size)) return 0;
-  const std::vector<uint8_t> before = GameState(app, game);
+  const std::vector<StatePart> before = GameState(app, game);
   const bool read = LoadWhole(app, "fuzz");
   fuzz::Accept(read);
   if (!read) {
-    if (GameState(app, game) != before) Fail("a refused file changed the game");
+    CheckUnchanged(before, GameState(app, game));
     return 0;
   }
-  if (!SaveWhole(app, "again") || !LoadWhole(app, "again")) Fail("a loaded game cannot be saved and loaded again");
+  if (!SaveWhole(app, "again")) Fail("a loaded game cannot be saved again");
+  if (!LoadWhole(app, "again")) Fail("a loaded game cannot be loaded again from its save");
   game.world().Update(0.0f);
   return 0;
 }
